When a Ctrl-Z is the last byte the line reader holds, the reader asks the source for more before it accepts that the data has ended. On a FIFO or a terminal whose writer stays open, that wait holds back the last line, and a read that fails there loses the line. The data should end at the Ctrl-Z with no further read, and the last line should be handed out.

Both `nextByScan` and `nextAfterRefill` look for the next CR, LF or Ctrl-Z with `findLineEndOrCtrlZ`, and they take the line only when `endIsKnown` agrees. `endIsKnown` accepts an LF, any line end that has a byte after it, or any line end once the source is exhausted. That rule exists for the CR, which may be the first half of a CR LF. A Ctrl-Z in the last position held falls under the same rule, although nothing that follows it can change its meaning.

Take a FIFO that delivers `b.mp3` and a Ctrl-Z as six bytes while its writer stays open. With `begin_` at 0, `lineEnd` is at index 5 and `stop` at 6. Under the present lines the condition is false, so the loop in `nextAfterRefill`, which has just read these bytes, calls `readMore()` again and waits for bytes that do not matter. If that read fails instead, `begin_` is set to `end_` and the function returns false, so `b.mp3` is lost. Under the new lines the Ctrl-Z is recognised at once and `takeLine` returns `b.mp3` without another read. The same bytes followed by a seventh byte already behave that way today, so the outcome currently depends on how the source happens to split its data.

I put the test in a small file-local function, `dataEndsAt`, and consult it before `endIsKnown` in both places. Relaxing `endIsKnown` itself would be the other obvious route, but it is declared with the class and is also used when lines are taken from the masks. When that path meets an end it does not consider known, it falls back to `nextByScan`, so handling the case here covers it too. `takeLine` needs no change, because it already treats a Ctrl-Z as the end of the data and marks the reader exhausted.

Both places need the check. `nextByScan` sees a Ctrl-Z that is already held, while `nextAfterRefill` sees one that arrives as the final byte of a later read; fixing only the first would still leave the loop asking for one more read. A CR in the last position must keep waiting: for `b.mp3` and a CR, the condition stays false under the new lines until a further byte or the end of the data arrives. The comment on `scanned` can now be more precise, since the last byte held is the only one in doubt, and only because it may be a CR.

A caller will notice one more difference: a source that would fail on the read after a final Ctrl-Z is no longer asked, so that failure is not reported. I think that is right, since the data has ended by then. A test should use a source that counts its reads and fails after handing out the Ctrl-Z, and check that the last line comes back, that the next call returns false and that `failed()` stays false. It should cover the Ctrl-Z arriving in the first read and in a later one, and a lone Ctrl-Z, which gives no line.

@@ -9,16 +9,30 @@
 {
 }
 
-// Near the end of what is held, fewer bytes are left than a mask covers, or
-// a CR may be the first half of a CR LF: the line is found by a plain scan,
-// after a refill if need be, and masks start again after it.
+namespace {
+
+// Whether a scan that ended at `lineEnd`, at most `stop`, met a Ctrl-Z. It
+// ends the data whatever follows, so unlike a CR it is known for what it is
+// even as the last byte held: to read on would wait for a FIFO or a terminal
+// that may have no more to give, or meet a failure past the data's end.
+bool dataEndsAt(const char* lineEnd, const char* stop)
+{
+    return lineEnd != stop && *lineEnd == endOfData;
+}
+
+}  // namespace
+
+// Near the end of what is held, fewer bytes are left than a mask covers, a
+// CR may be the first half of a CR LF, or a Ctrl-Z may be the last byte: the
+// line is found by a plain scan, after a refill if need be, and masks start
+// again after it.
 bool LineReader::nextByScan(std::string_view& line)
 {
     const char* const start = buffer_.data() + begin_;
     const char* const stop = buffer_.data() + end_;
     const char* const lineEnd = findLineEndOrCtrlZ(start, stop);
-    const bool taken = lineEnd != stop && endIsKnown(lineEnd, stop) ? takeLine(lineEnd, stop, line)
-                                                                    : nextAfterRefill(line);
+    const bool endIsHeld = dataEndsAt(lineEnd, stop) || (lineEnd != stop && endIsKnown(lineEnd, stop));
+    const bool taken = endIsHeld ? takeLine(lineEnd, stop, line) : nextAfterRefill(line);
     lineEnds_ = 0;
     maskEnd_ = begin_;
     return taken;
@@ -28,7 +42,8 @@
 bool LineReader::nextAfterRefill(std::string_view& line)
 {
     while (!failed_ && !exhausted_) {
-        // Every byte held but the last is known to end no line.
+        // Every byte held but the last, which may be a CR, is known to end
+        // no line.
         const std::size_t scanned = end_ - begin_ > 0 ? end_ - begin_ - 1 : 0;
         readMore();
         if (failed_) {
@@ -37,7 +52,7 @@
         }
         const char* const stop = buffer_.data() + end_;
         const char* const lineEnd = findLineEndOrCtrlZ(buffer_.data() + begin_ + scanned, stop);
-        if (lineEnd != stop && endIsKnown(lineEnd, stop)) {
+        if (dataEndsAt(lineEnd, stop) || (lineEnd != stop && endIsKnown(lineEnd, stop))) {
             return takeLine(lineEnd, stop, line);
         }
     }
